The image redaction tests mark exactly one rectangle on page 1 and trace only that page before the pixels are blacked out. Real redaction marks several places at once, often on more than one page, and pages may draw the same image repeatedly. Cover marks that add up in one image: several regions on a page, repeated, mirrored or turned drawings, and regions on both pages. Pixels between the marks must stay as they were. The placement checks should also show that each point expected to turn black was not dark beforehand.

The helper `blackOutOnPageOne` takes one `QRectF`, calls `marked.trace(document->pageAtIndex(0), {region})` once, and then calls `blackOutImagePixels()`. Each outcome checked through it therefore comes from a single trace of a single page with a single region. The interface it exercises is wider: `trace` takes a vector of regions, and its header speaks of every page traced belonging to one document. The accumulation of marks is the part that no call through this helper reaches.

That matters because accumulation is where such code goes wrong quietly. An implementation could keep only the last region noted for an image, merge all regions into one bounding rectangle, or follow an object only the first time it is drawn. With one region, one trace and one image drawing, all three mistakes give the same picture as correct code. The first and third leave marked pixels in the file, and the second destroys pixels that nobody marked.

There is a second, smaller weakness in the placement test. For the `blackened` points it checks that `after` is dark, but it never looks at `before` for them. If page 2 ever drew the image dark to begin with, that half of the test would pass without anything having been blacked out. The `unchanged` loop already compares both renderings, so the information is at hand and simply goes unused for the other points.

I start with the helper. A small struct, `PageMarks`, pairs a page index with the regions on that page, and a new function `blackOut` traces a list of them in order before it blacks out once. `blackOutOnPageOne` stays as a thin wrapper that passes one `PageMarks` for page index 0 with one region. The existing callers keep their form and get the same sequence of calls as today.

Another way is to turn the single `region` of `Placement` into a vector and put the new cases in that table. I decide against it for two reasons. Every existing entry would need extra braces for no gain, and a vector of regions still cannot say which page a region belongs to. A placement asks where one drawing lands, whereas the new cases ask what several marks do together, so a separate table with its own suite reads better and names its failures more clearly.

Page 2 serves as the place to look and as the second page to mark. It draws the whole image over 100 to 300 in both directions, so with eight columns each column is 25 points wide there. A mark on page 2 therefore maps directly to pixels, and I need no third page. Most cases aim at the same result: the outer quarters of the image are black and the middle is untouched. This lets them share two lists of points, `outerQuarters` and `middle`.

The case with one region across two drawings shows the arithmetic. Page 1 draws the image at x 0 to 100 and again at x 100 to 200, and the region is `QRectF(75, 0, 50, 100)`. It covers the right quarter of the first drawing, which is columns 6 and 7, and the left quarter of the second, which is columns 0 and 1. On page 2 these are x 250 to 300 and x 100 to 150. The points at x 110, 140, 260 and 290 must be dark, and those at 185, 190 and 215 must not change.

The opposite corners case is aimed at the bounding rectangle mistake. Its regions are `QRectF(100, 100, 50, 50)` and `QRectF(250, 250, 50, 50)`, whose union is the whole image. The points (110, 290) and (290, 110) lie in the two corners that are not marked, and they have to keep their colour. The present `blackOutOnPageOne` has no way to express this input: it accepts either corner alone or the rectangle around both, and neither would reveal the mistake.

Repeated drawing appears in three forms: the image placed twice by the page, a mirrored copy beside an upright one, and a form that the page invokes twice. In the mirrored case the matrix `-100 0 0 100 100 0` puts the right edge of the image at x 0. A region over x 0 to 25 therefore hits the right quarter, while a region at the left edge of the upright copy hits the left quarter. If the placement of one drawing were applied to the other, the wrong columns would turn black.

For marks on two pages I want one plain case and one where the pages place the image differently. In the second, page 1 turns the image by a quarter, so that its left quarter lies at the bottom, at y 100 to 150. Page 2 has its mark at x 250 to 300. Both marks have to be converted through their own page's placement before they meet in the same image, and the image is blacked out only after both traces. I also include a region that misses the image ahead of one that hits it.

I choose the points with some slack. Where a region begins inside the image, the nearest unchanged point is at least one full column away from the first marked one: with a mark from x 250, the closest unchanged x in `middle` is 215. A rounding difference that takes in one neighbouring column would therefore not fail these cases. They are meant to pin down which marks reach the image, and the exact treatment of a pixel edge is a different question.

The checks move into a helper, `expectOnlyBlackened`, which the placement test and the new suite share. It requires `before` to be a real image. For each point expected to turn black it checks that the point was not dark before and is dark after, and for the others it keeps the present equality of the two renderings. No existing condition is weakened, and the placement test still asserts that `after` is not null before it calls the helper.

The stricter check should hold for the placements as they stand. They all use the first image kind, which is probably the light grey one, and page 2 draws it without any paint of its own. The colour kinds test has its own notion of what blacked out means, because a stencil shows its paint there, so I leave that test alone and do not force it through the shared helper.

Everything here rests on what the header of `PDFMarkedContent` promises, namely that the pixels under a region are blacked out wherever the images were drawn. I deliberately avoid tracing the same page twice, because the header does not say what that means. The comments that describe a single region of page 1 need new wording, since the outcome now depends on all regions marked beforehand. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Blacking out image pixels in the image objects themselves: a page that draws the same image
-// (here page 2, which shows all of it) loses the pixels that lay under a region of page 1.
+// (here page 2, which shows all of it) loses the pixels that lay under the regions marked on page 1,
+// or on both pages together.
 
 #include "Engine/ImageEncoding.h"
 #include "PDF/PDFDocument.h"
@@ -126,6 +127,62 @@
     return list;
 }
 
+// The regions (page space) marked on one page, traced in one go.
+struct PageMarks {
+    int pageIndex;
+    std::vector<QRectF> regions;
+};
+
+// Marks that add up in the one grey image: how page 1 draws it (directly, or through object 10 as the
+// form /Fm), and the marks traced, in this order, before the image is blacked out once.
+struct MarkSet {
+    const char* name;
+    QByteArray content;
+    std::vector<QByteArray> extraObjects; // from number 10 on
+    std::vector<PageMarks> marks;
+    // Points of page 2, as in a Placement.
+    std::vector<QPointF> blackened;
+    std::vector<QPointF> unchanged;
+};
+
+// A column of the image is 25 points wide on page 2: the outer quarters are two columns each. The
+// points in the middle keep a column away from them.
+const std::vector<QPointF> outerQuarters = {{110, 110}, {140, 200}, {260, 200}, {290, 290}};
+const std::vector<QPointF> middle = {{185, 110}, {215, 200}, {190, 290}};
+
+const std::vector<MarkSet>& markSets()
+{
+    static const QByteArray asOnPageTwo = "q 200 0 0 200 100 100 cm /Im Do Q";
+    static const std::vector<MarkSet> list = {
+        {"TwoRegionsOfOnePage", asOnPageTwo, {},
+         {{0, {QRectF(100, 100, 50, 200), QRectF(250, 100, 50, 200)}}}, outerQuarters, middle},
+        // The corners between the marked ones stay: the regions count one by one, not the area around them.
+        {"OppositeCorners", asOnPageTwo, {},
+         {{0, {QRectF(100, 100, 50, 50), QRectF(250, 250, 50, 50)}}},
+         {{110, 110}, {140, 140}, {260, 260}, {290, 290}}, {{110, 290}, {290, 110}, {190, 210}}},
+        {"ARegionBesideTheImageAndOneOverIt", asOnPageTwo, {},
+         {{0, {QRectF(310, 310, 50, 50), QRectF(100, 100, 100, 200)}}}, leftHalf, rightHalf},
+        {"DrawnTwice", "q 100 0 0 100 0 0 cm /Im Do Q q 100 0 0 100 200 200 cm /Im Do Q", {},
+         {{0, {QRectF(0, 0, 25, 100), QRectF(275, 200, 25, 100)}}}, outerQuarters, middle},
+        // The right quarter of the first drawing and the left quarter of the one next to it.
+        {"OneRegionAcrossTwoDrawings", "q 100 0 0 100 0 0 cm /Im Do Q q 100 0 0 100 100 0 cm /Im Do Q", {},
+         {{0, {QRectF(75, 0, 50, 100)}}}, outerQuarters, middle},
+        // Both regions lie at the left of a drawing; in the mirrored one that is the image's right.
+        {"MirroredAndUpright", "q -100 0 0 100 100 0 cm /Im Do Q q 100 0 0 100 200 200 cm /Im Do Q", {},
+         {{0, {QRectF(0, 0, 25, 100), QRectF(200, 200, 25, 100)}}}, outerQuarters, middle},
+        {"AFormDrawnTwice", "/Fm Do q 1 0 0 1 200 200 cm /Fm Do Q",
+         {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Im 8 0 R >> >>",
+                       "q 100 0 0 100 0 0 cm /Im Do Q")},
+         {{0, {QRectF(0, 0, 25, 100), QRectF(275, 200, 25, 100)}}}, outerQuarters, middle},
+        {"RegionsOnBothPages", asOnPageTwo, {},
+         {{0, {QRectF(100, 100, 50, 200)}}, {1, {QRectF(250, 100, 50, 200)}}}, outerQuarters, middle},
+        // Turned a quarter on page 1, where the image's left quarter lies at the bottom.
+        {"RegionsOnBothPagesOneTurned", "q 0 200 -200 0 300 100 cm /Im Do Q", {},
+         {{0, {QRectF(100, 100, 200, 50)}}, {1, {QRectF(250, 100, 50, 200)}}}, outerQuarters, middle},
+    };
+    return list;
+}
+
 QByteArray twoPages(const QByteArray& imageObject, const QByteArray& page1Content, const QByteArray& page1Entries,
                     const QByteArray& page2Paint, const std::vector<QByteArray>& extraObjects)
 {
@@ -145,14 +202,15 @@
     return assemblePDF(objects);
 }
 
-// Page 2 as drawn before and after page 1 blacks out `region`, and the file saved afterwards.
+// Page 2 as drawn before and after the marked pixels are blacked out, and the file saved afterwards.
 struct Outcome {
     QImage before;
     QImage after;
     QByteArray saved;
 };
 
-Outcome blackOutOnPageOne(const QByteArray& pdf, const QRectF& region)
+// Traces the marks in the order given, then blacks out once for all of them.
+Outcome blackOut(const QByteArray& pdf, const std::vector<PageMarks>& marks)
 {
     auto document = PDFDocument::fromData(pdf);
     if (!document)
@@ -160,7 +218,8 @@
     Outcome outcome;
     outcome.before = document->pageAtIndex(1).render(1.0);
     PDFMarkedContent marked;
-    marked.trace(document->pageAtIndex(0), {region});
+    for (const PageMarks& mark : marks)
+        marked.trace(document->pageAtIndex(mark.pageIndex), mark.regions);
     marked.blackOutImagePixels();
     outcome.saved = document->dataRepresentation();
     auto reopened = PDFDocument::fromData(outcome.saved);
@@ -169,6 +228,11 @@
     return outcome;
 }
 
+Outcome blackOutOnPageOne(const QByteArray& pdf, const QRectF& region)
+{
+    return blackOut(pdf, {PageMarks{0, {region}}});
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 && std::abs(a.blue() - b.blue()) < 60;
@@ -186,6 +250,7 @@
 
 class ImageKinds : public testing::TestWithParam<ImageKind> {};
 class ImagePlacements : public testing::TestWithParam<Placement> {};
+class ImageMarkSets : public testing::TestWithParam<MarkSet> {};
 
 void PrintTo(const ImageKind& kind, std::ostream* out)
 {
@@ -195,6 +260,27 @@
 void PrintTo(const Placement& placement, std::ostream* out)
 {
     *out << placement.name;
+}
+
+void PrintTo(const MarkSet& markSet, std::ostream* out)
+{
+    *out << markSet.name;
+}
+
+// The points `blackened` of page 2 turned dark (and were not so before); the points `unchanged` show
+// what they showed.
+void expectOnlyBlackened(const QImage& before, const QImage& after, const std::vector<QPointF>& blackened,
+                         const std::vector<QPointF>& unchanged)
+{
+    ASSERT_FALSE(before.isNull());
+    for (const QPointF& point : blackened) {
+        const QColor was = before.pixelColor(pixelOf(point));
+        const QColor drawn = after.pixelColor(pixelOf(point));
+        EXPECT_FALSE(isDark(was)) << point.x() << "," << point.y() << " was " << was.name().toStdString();
+        EXPECT_TRUE(isDark(drawn)) << point.x() << "," << point.y() << ": " << drawn.name().toStdString();
+    }
+    for (const QPointF& point : unchanged)
+        EXPECT_EQ(after.pixelColor(pixelOf(point)), before.pixelColor(pixelOf(point))) << point.x() << "," << point.y();
 }
 
 } // namespace
@@ -236,11 +322,20 @@
     const auto [before, after, saved] = blackOutOnPageOne(
         twoPages(imageKinds().front().image, placement.content, placement.pageEntries, "", placement.extraObjects), placement.region);
     ASSERT_FALSE(after.isNull());
-    for (const QPointF& point : placement.blackened)
-        EXPECT_TRUE(isDark(after.pixelColor(pixelOf(point)))) << point.x() << "," << point.y();
-    for (const QPointF& point : placement.unchanged)
-        EXPECT_EQ(after.pixelColor(pixelOf(point)), before.pixelColor(pixelOf(point))) << point.x() << "," << point.y();
+    expectOnlyBlackened(before, after, placement.blackened, placement.unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(PDFPageImageRedaction, ImagePlacements, testing::ValuesIn(placements()),
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(ImageMarkSets, EveryMarkCountsInTheOneImageAndNothingBetweenThem)
+{
+    const MarkSet& markSet = GetParam();
+    const auto [before, after, saved] = blackOut(
+        twoPages(imageKinds().front().image, markSet.content, "", "", markSet.extraObjects), markSet.marks);
+    ASSERT_FALSE(after.isNull());
+    expectOnlyBlackened(before, after, markSet.blackened, markSet.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(PDFPageImageRedaction, ImageMarkSets, testing::ValuesIn(markSets()),
+                         [](const testing::TestParamInfo<MarkSet>& info) { return std::string(info.param.name); });
